The handover tests accept evidence that does not come from the transfer they are checking. An empty upload counts as stored even when the printer holds no such file. A late answer to an earlier PRINT can pass for the answer to a later one. Uploads and downloads carry the same bytes, and so do the killed transfer and the one after it, so leftovers can look like a result. The tests should tell these cases apart, and should stop when the host's file cannot be written or removed. What the printer must do stays the same.

The handover tests exist to show that a file crosses the serial line intact and that the printer then has its line back. Each of those facts is read off indirectly: a lookup in `files()`, the one file in the host's folder, or the text `back` arriving on the line. Such evidence is only worth something if the transfer just made is the only thing that can produce it. At several points something older, or nothing at all, produces it just as well.

The clearest hole is the upload of size 0. The check compares `files().value("c:stored.bin")` with `data`, and `QMap::value` returns a default-constructed `QByteArray` for a missing key. For size 0 `data` is empty too, so the comparison holds whether the printer stored an empty file or stored nothing. The size was surely put in the list to cover empty files, and for uploads it does not do so. The download half is stricter, because `arrived()` returns `(0 files)` when the folder is empty, and that differs from empty contents.

I follow that precedent. A `stored()` helper in `Line` passes `(not stored)` as the default of the lookup. With size 0 and no file, the present line compares an empty array with an empty array and passes, while the new one compares `(not stored)` with an empty array and fails. A separate `contains` check would also work, but it would have to be repeated beside each comparison, and a default that reads as text also says in the failure output what went wrong.

This does ask slightly more of the simulator than before: an empty upload has to end up as an entry in the map. The download half already requires one empty file to arrive through both protocols, so the peer programs do create empty files. That the printer then stores one under the requested path is probably so, since storing a file should not depend on its length, but it is the one expectation to confirm when the test is run.

The second weakness is in `answers()`. It sends the same `PRINT "back"` up to ten times and waits 500 ms for each reply. If the first two replies are late and all three arrive during the third wait, `read` stops at the first `back\r\n`, and the other two may stay on the line. `AKilledPeerFailsTheTransferAndThePrinterTakesTheLineBack` calls `answers()` twice on the same `Line`. The second call can then be satisfied by a reply left over from the first, before the printer has finished the second transfer, and the lookup of `c:second.bin` that follows would come too early.

I give each question a number of its own, counted in `asked`. In the same example the questions ask for `back1`, `back2` and `back3`, and the third wait ends only at `back3\r\n`. The printer presumably runs its commands in order, so `back1` and `back2` have been read and dropped by then. The next call asks for `back4`, which nothing earlier can supply. The line break belongs to the expected text, so `back1\r\n` is not found inside `back10\r\n` either.

The alternative is to keep the fixed text and drain the line after a success by reading until it is quiet. That needs a guess at how long quiet has to last, adds that wait to every call, and still accepts a reply that comes later than the guess. Numbering needs no extra wait. When several questions are pending and the printer gets to them, the current one should be answered along with the older ones, so `answers()` should not take noticeably longer to succeed than it does today.

`answersAtOnce()` has to keep its meaning, which is that one command sent right after the transfer is answered without being repeated. Both functions therefore share `answersWithin()`, which asks exactly once. `answersAtOnce()` calls it with 5000 ms, and `answers()` calls it up to ten times with 500 ms, so the limits and the number of attempts are those in use now.

The third weakness is the contents. In the round trip one `data` serves as the uploaded file and as `c:down.bin`. If the printer sent back the file it had just received, `arrived()` would still match. The result of `QFile::remove` is also ignored: were the removal to fail and the download to bring nothing, the leftover `up.bin` would be the one file in the folder and would have the right bytes. The killed transfer has the same flaw, because both attempts send the same 30000 bytes.

I let `sample()` take a variant beside the size and seed the generator with both. Adding the variant to the size would be shorter, but then size 2048 with variant 2 would share its seed with size 2049 with variant 1. A seed array keeps the two values apart, and the contents stay reproducible from run to run. Size 0 cannot have two different contents, so for that size the removal itself has to be checked, and I assert it.

The killed-peer test now needs a different `up.bin` for its second transfer, which means writing the file in three places. `putUp()` does this and reports whether the file opened, took all the bytes and was flushed. Opening with `WriteOnly` truncates, so the second contents replace the first completely. The present code ignores the result of `write`, so a short write would show up later as a transfer that damaged the file, which points at the wrong culprit.

I leave the killed-peer test on ZModem. Adding Kermit there is tempting, but it is a new expectation about how the printer treats leftover packets once it has the line back, and it is not needed to make the existing checks trustworthy. What has to hold afterwards is that both tests still pass for the sizes 0, 2048, 2049 and 30000, that a missing file no longer equals an empty one, and that the file found as `c:second.bin` has the second contents.

@@ -15,9 +15,12 @@
 
 namespace {
 
-QByteArray sample(int size) {
+// Random bytes, the same ones each time for a size and variant; another
+// variant gives other bytes, so that one file cannot pass for another.
+QByteArray sample(int size, quint32 variant) {
     QByteArray bytes(size, '\0');
-    QRandomGenerator random(static_cast<quint32>(size));
+    const quint32 seed[] = {static_cast<quint32>(size), variant};
+    QRandomGenerator random(seed);
     for (char& c : bytes)
         c = static_cast<char>(random.bounded(256));
     return bytes;
@@ -49,18 +52,30 @@
     // The printer reads commands again once it has the line back, which is
     // when its program has ended; what the host sends before that is lost.
     bool answers() {
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            host.send("\rPRINT \"back\"\r");
-            if (host.read(500, "back\r\n").contains("back\r\n"))
+        for (int attempt = 0; attempt < 10; ++attempt)
+            if (answersWithin(500))
                 return true;
-        }
         return false;
     }
     // A command sent at once is answered: what the host sends once the
     // transfer is over waits until the printer has the line back.
-    bool answersAtOnce() {
-        host.send("\rPRINT \"back\"\r");
-        return host.read(5000, "back\r\n").contains("back\r\n");
+    bool answersAtOnce() { return answersWithin(5000); }
+    // Asks once. Each question has a number of its own, so that a late answer
+    // to an earlier one is read past and not taken for the answer to this one.
+    bool answersWithin(int ms) {
+        const QByteArray text = "back" + QByteArray::number(++asked);
+        const QByteArray answer = text + "\r\n";
+        host.send("\rPRINT \"" + text + "\"\r");
+        return host.read(ms, answer).contains(answer);
+    }
+    // Writes the file that the host sends, in place of an earlier one.
+    bool putUp(const QByteArray& data) const {
+        QFile out(hostFolder.filePath("up.bin"));
+        return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+    }
+    // A file on the printer; a missing one differs from an empty one.
+    QByteArray stored(const QByteArray& path) const {
+        return printer.files().value(path, "(not stored)");
     }
     // The one file in the host's folder.
     QByteArray arrived() const {
@@ -76,6 +91,8 @@
     Printer printer;
     PtyClient host;
     bool opened = false;
+    // The questions that answersWithin has asked so far.
+    int asked = 0;
 };
 
 } // namespace
@@ -87,22 +104,21 @@
             SCOPED_TRACE(std::string(protocol.name) + " " + std::to_string(size));
             Line line;
             ASSERT_TRUE(line.opened);
-            const QByteArray data = sample(size);
+            const QByteArray up = sample(size, 1);
+            const QByteArray down = sample(size, 2);
 
-            QFile out(line.hostFolder.filePath("up.bin"));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(data);
-            out.close();
+            ASSERT_TRUE(line.putUp(up));
             line.host.send(protocol.receiveCommand + "c:stored.bin\r");
             EXPECT_EQ(line.host.run(protocol.hostSends + QStringList{"up.bin"}, line.hostFolder.path()), 0);
             EXPECT_TRUE(line.answersAtOnce());
-            EXPECT_EQ(line.printer.files().value("c:stored.bin"), data);
+            EXPECT_EQ(line.stored("c:stored.bin"), up);
 
-            QFile::remove(line.hostFolder.filePath("up.bin"));
-            ASSERT_TRUE(line.printer.putFile("c:down.bin", data));
+            // Left in place, it could pass for the file that is to arrive.
+            ASSERT_TRUE(QFile::remove(line.hostFolder.filePath("up.bin")));
+            ASSERT_TRUE(line.printer.putFile("c:down.bin", down));
             line.host.send(protocol.sendCommand + "c:down.bin\r");
             EXPECT_EQ(line.host.run(protocol.hostReceives, line.hostFolder.path()), 0);
-            EXPECT_EQ(line.arrived(), data);
+            EXPECT_EQ(line.arrived(), down);
             EXPECT_TRUE(line.answersAtOnce());
         }
 }
@@ -110,20 +126,19 @@
 TEST(Handover, AKilledPeerFailsTheTransferAndThePrinterTakesTheLineBack) {
     Line line({*Fault::parse(QStringLiteral("peer-killed:once"))});
     ASSERT_TRUE(line.opened);
-    const QByteArray data = sample(30000);
-    QFile out(line.hostFolder.filePath("up.bin"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(data);
-    out.close();
+    ASSERT_TRUE(line.putUp(sample(30000, 1)));
     const Protocol& zmodem = Protocols[0];
     line.host.send(zmodem.receiveCommand + "c:first.bin\r");
     EXPECT_NE(line.host.run(zmodem.hostSends + QStringList{"up.bin"}, line.hostFolder.path(), 3000), 0);
     EXPECT_TRUE(line.answers());
     EXPECT_FALSE(line.printer.files().contains("c:first.bin"));
 
-    // Once: the next transfer goes through.
+    // Once: the next transfer goes through, with its own bytes and none of
+    // the killed one's.
+    const QByteArray second = sample(30000, 2);
+    ASSERT_TRUE(line.putUp(second));
     line.host.send(zmodem.receiveCommand + "c:second.bin\r");
     EXPECT_EQ(line.host.run(zmodem.hostSends + QStringList{"up.bin"}, line.hostFolder.path()), 0);
     EXPECT_TRUE(line.answers());
-    EXPECT_EQ(line.printer.files().value("c:second.bin"), data);
+    EXPECT_EQ(line.stored("c:second.bin"), second);
 }
